When a programmer stops answering during a property request or an error description request, the caller gets an empty text, an empty list or false, and the handle's DLL-layer error code says nothing about it. That result looks the same as a property that does not exist or a value that was declined. After any of these requests, a lost contact should be readable from the handle's error code as the usual contact-lost code (-9). The values the functions return should stay as they are, and so should the refusal of texts that are not valid UTF-8.

The three property functions share one shape: they resolve the handle through `with_session`, refuse texts that are not exact, and return whatever the JSON channel hands back. `error_description` does the same for positive codes, without the text check. The JSON channel reports any failure as an empty string or as false. Nothing after the call looks at the state of the link, so the reason for an empty result is dropped at exactly the point where the session is still at hand.

The information does exist. The link has a status word that drops to failed once a send or read fails, and `wasContactLost` turns that state into -9 recorded for the connection. It is declared in `sdk/connection_table.h`, which this file already includes. So I don't need a new code or a new way to report it. The only thing missing is that these four operations ask the question once their request is over.

Take a handle whose programmer has been unplugged and whose recorded code is 0. Today `property_value` for an ordinary category and name returns an empty string and this function leaves the code at 0, which is also what a property the programmer does not have would give. With the check in place the string is still empty, but the code becomes -9. For `set_property_value` the pair goes from false and 0 to false and -9. If the programmer answers and declines the value, the link is still good, so the result remains false and no contact-lost code is recorded.

I could call `wasContactLost` separately in each of the four functions, but then each would have to hold its result in a local, make the call and return, next to a text check that three of them already repeat. One helper that takes the session, the texts to check and the request itself puts the order in one place: check the texts, send, then look at the link. The value for refused texts becomes a value-initialised result, which is an empty string or false, the same as the present `{}`, `false` and `std::string()`. `error_description` passes an empty list of texts, because it sends only a number.

`property_list` needs some care, because it has two kinds of "nothing": `std::nullopt` for a handle that cannot be selected, which the export turns into a null pointer, and an empty string for everything else. The helper therefore works inside the resolved session and deals in `std::string`, and only the surrounding lambda converts to `std::optional`. A refused category or a lost contact still gives an engaged, empty list. If the helper produced the optional itself, its value-initialised result would be `nullopt`, and a refused text would suddenly look like a bad handle.

The order matters as well. A refused text returns before the link is examined, so a category holding a stray 0xFF byte keeps reporting `k_invalid_text`, -34, even on a link that is already down. The code goes to `session.handle` instead of the function's `handle` parameter; the session is the one that handle resolves to, so it should be the same number. I also leave the text of `error_description` empty when contact is lost. Returning the library's own contact-lost text there would pass it off as the programmer's description of the code that was asked about, and the recorded code already gives the reason.

A test can play a programmer through a carrier that stops replying, then check for each of the four functions that the result is the same empty one as before and that the handle's code is -9. Its counterparts are a programmer that answers, where no -9 may appear, an invalid text on a dead link, which must leave -34, and `property_list`, which must return an engaged empty string on a dead link and `nullopt` for an unopened handle. I am relying on the JSON channel returning its empty result instead of throwing when the link fails; its header describes it that way, but a test on a silent programmer will probably settle that best.

@@ -4,6 +4,7 @@
 #include "sdk/property_operations.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "device/json_channel.h"
 #include "device/settings_document.h"
@@ -29,28 +30,45 @@
     return true;
 }
 
+// Puts one request to the session's programmer. When a text is not exact,
+// nothing is sent and the empty result is returned. A programmer that stopped
+// answering gives the empty result as well, just like one that has nothing to
+// say; the contact-lost code left on the handle tells the two apart.
+template <typename Ask>
+auto ask_programmer(Session& session, std::initializer_list<const char*> texts, const Ask& ask) {
+    using Result = std::invoke_result_t<const Ask&, link::Link&>;
+    if (!texts_are_exact(session.handle, texts)) return Result{};
+    Result result = ask(session.link);
+    wasContactLost(session);  // records the code; the result stands as it is
+    return result;
+}
+
 }  // namespace
 
 std::string property_value(std::int32_t handle, std::int32_t resource, const char* category, const char* name) {
-    return with_session(handle, std::string(), [&](Session& session) -> std::string {
-        if (!texts_are_exact(handle, {category, name})) return {};
-        return json::property_value(session.link, resource, category, name);
+    return with_session(handle, std::string(), [&](Session& session) {
+        return ask_programmer(session, {category, name}, [&](link::Link& link) {
+            return json::property_value(link, resource, category, name);
+        });
     });
 }
 
 bool set_property_value(std::int32_t handle, std::int32_t resource, const char* category, const char* name,
                         const char* value) {
     return with_session(handle, false, [&](Session& session) {
-        if (!texts_are_exact(handle, {category, name, value})) return false;
-        return json::set_property_value(session.link, resource, category, name, value);
+        return ask_programmer(session, {category, name, value}, [&](link::Link& link) {
+            return json::set_property_value(link, resource, category, name, value);
+        });
     });
 }
 
-// A null pointer is kept for an unusable handle.
+// A null pointer is kept for an unusable handle; a refused category and a
+// lost contact give an empty list.
 std::optional<std::string> property_list(std::int32_t handle, std::int32_t resource, const char* category) {
     return with_session(handle, std::nullopt, [&](Session& session) -> std::optional<std::string> {
-        if (!texts_are_exact(handle, {category})) return std::string();
-        return json::property_list(session.link, resource, category);
+        return ask_programmer(session, {category}, [&](link::Link& link) {
+            return json::property_list(link, resource, category);
+        });
     });
 }
 
@@ -60,7 +78,11 @@
     if (code <= 0) return sdk_error_text(code);
     return with_session(
         handle, [] { return sdk_error_text(getKestrelDllLayerErrorCode(0)); },
-        [&](Session& session) { return json::error_description(session.link, static_cast<std::uint32_t>(code)); });
+        [&](Session& session) {
+            return ask_programmer(session, {}, [&](link::Link& link) {
+                return json::error_description(link, static_cast<std::uint32_t>(code));
+            });
+        });
 }
 
 }  // namespace kestrel::sdk
